When the graphics device is lost while Wavelift runs, for example because the driver is replaced or the card is reset, the window never draws again. A restart brings it back but throws away the recorded audio. The program should get a new device by itself and go on drawing, keeping the App and its history and still answering grab requests meanwhile. While it waits after a failed attempt, the window title should say so. After about ten seconds without success it should ask whether to keep trying or close. Losing the device should no longer end in the font texture error.

The frame loop looks at the result of `Present` for one value only. `swapChainOccluded = graphics.swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED` turns every other result into "not occluded", including `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`. The test present at the top of the loop has the same blind spot, because only `DXGI_STATUS_OCCLUDED` leads to the wait and anything else falls through to drawing.

A removed Direct3D 11 device does not come back. Suppose `Present(1, 0)` returns `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines `swapChainOccluded` becomes false, the loop goes round, and the next frame is drawn on the same dead device with the same result. A failed `Present` probably returns without waiting for the vertical blank, so the loop also spins. The user sees a dead window, and the remedy is to restart, which costs the audio history this program exists to keep.

There is a second way in, through `renderer.NewFrame()`. It throws `std::runtime_error` when the font texture cannot be made, and a lost device cannot make one. If the texture has to be rebuilt just after the loss, as probably happens on a DPI change, the catch block shows the font message and returns false. With the new lines the catch block first calls `GetDeviceRemovedReason()`. A failure code there starts the recovery, while `S_OK` still leads to the same message and the same false.

The smallest fix would be to leave the loop with an error as soon as the loss is seen. I reject that, because the audio history belongs to the App and has nothing to do with the graphics card. Rebuilding the App is out for the same reason. What has to be replaced is the contents of `GraphicsDevice`, the renderer's objects and whatever the App holds that points into them.

The App holds two such things, the `textureDevice` pointer and the lane image. `LaneImage` remembers both its texture and the device that made it, and a new texture device could even land at the old address, so calling `Discard` and hoping for the best is not safe enough. I assign a fresh `LaneImage` instead. It owns only vectors, plain values and pointers it does not free, and the textures themselves are released with the renderer's texture device in `renderer.Shutdown()`. The next frame then rasterises the columns again from the view.

`DisconnectGraphics` therefore clears the App's pointer and image, shuts the renderer down, calls `ClearState` on the context and releases the device. The `ClearState` call is there because a view that is still bound can keep the old swap chain alive, and the window may then refuse a new one. Assigning an empty `GraphicsDevice` afterwards makes the null fields certain, whatever `Release` itself leaves in them.

The opposite step, `renderer.Init` followed by handing over `renderer.Textures()`, is needed at start-up and after every loss. I put it into `ConnectGraphics` and use that in both cases, so that the two cannot drift apart. At start-up this moves `Init` from just before the App is constructed to just after, still ahead of `ApplyUiScale`. `App` has no declared constructor and its `textureDevice` starts as null, so the order makes no difference to it.

A new device may not be available at once, since replacing a driver can take several seconds. `DeviceRecovery` makes the first attempt immediately and further ones 500 ms apart. It does not sleep in between. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns as soon as a message arrives, and the loop then passes through `PumpMessages` again. A grab request sent with `WM_COPYDATA` is thus answered promptly, and closing the window still ends the loop in the ordinary way.

In numbers, with `Create` failing every time, attempts run at about 0, 500, 1000 and so on up to 9500 ms, which makes 20. At about 10000 ms the user is asked. Retry sets the count back to 0 and tries again on the spot. Cancel makes `Step` return false, and `RunFrameLoop` returns false with it. I prefer the question to a silent limit because closing discards audio, and to endless silent retries because the window shows nothing useful in the meantime. The text names the cause from `GetDeviceRemovedReason()`, which has to be read before the device is released.

A device that can be created but fails again before showing a frame needs care. If the count were reset on a successful `Create`, such a device would be rebuilt in a tight loop for ever. Apart from Retry, the count goes back to zero only after a `Present` that succeeded, and `Begin` schedules the next attempt 500 ms ahead when the count is not zero. The question is asked before an attempt rather than after a failed `Create`, so it also covers this case.

The title changes to the waiting text only after an attempt has failed, so a device that returns at once does not make it flicker. I use the title because the system draws it without our device. Painting a notice into the client area with GDI could fail on a window that has carried a flip-model swap chain, and which model `Create` uses would have to be checked.

While the device is away the loop body below the recovery check does not run. Pending sizes and scales stay pending and are applied before the first new frame. `Begin` clears `swapChainOccluded`, since that flag described the old swap chain. `App::Frame` does not run either, so a capture that breaks down in those seconds is probably restarted only once frames resume, which I accept.

At exit after Cancel the device is already gone. `renderer.Shutdown()` runs a second time, which must already be harmless because the destructor calls it after the explicit call as well. `graphics.Release()` is now guarded by a check of `graphics.device`, so nothing depends on how `Release` treats null fields. The comments on the texture device's lifetime and on the loop's return value need mending too, because a loss now ends that lifetime early and there is a second way to return false.

This file is hard to cover with a unit test, since it needs a window and a real device. A manual check can use `dxcap -forcetdr`, which forces a device reset. It should confirm that drawing resumes with the waveform intact, that a grab during the outage is answered, and that an occluded window recovers too. Making `Create` fail temporarily should show the title, then the question, and for Cancel a clean exit.

@@ -5,6 +5,8 @@
  * next frame on the same thread. Grab requests that arrive as WM_COPYDATA are answered through
  * answerGrab, which is set only while the App exists. Teardown runs in reverse order of setup
  * inside a scope, so the App is gone before OLE is uninitialised.
+ * A graphics device that is lost while the program runs is replaced by DeviceRecovery: the window
+ * and the App, with the audio it has recorded, stay, and grab requests are still answered.
  */
 #include <windows.h>
 #include <dwmapi.h>
@@ -37,6 +39,8 @@
 
 constexpr const wchar_t* kClassName = platform::grab::kMainWindowClass;
 constexpr wchar_t kTitle[] = L"Wavelift";
+// Shown instead while a lost graphics device has not come back.
+constexpr wchar_t kWaitingTitle[] = L"Wavelift (waiting for the graphics device)";
 constexpr float kWindowWidth = 1100.0f;  // outer size at 96 dpi
 constexpr float kWindowHeight = 460.0f;
 // Also at 96 dpi, scaled in WM_GETMINMAXINFO: at 1.5 the minimum track size is 540 by 315.
@@ -47,6 +51,10 @@
 constexpr DWORD kCaptionColorAttribute = 35;    // DWMWA_CAPTION_COLOR
 constexpr COLORREF kCaptionColor = 0x0015100D;  // RGB(13, 16, 21), the window background
 constexpr DWORD kOccludedPollMs = 10;
+// A lost graphics device is asked for again every half second; after 20 attempts without a frame,
+// about ten seconds, the user is asked whether to go on.
+constexpr ULONGLONG kDeviceRetryMs = 500;
+constexpr int kDeviceAttemptsBeforeAsking = 20;
 constexpr UINT kKeyMenuMask = 0xFFF0;
 constexpr int kExitNoDevice = 1;
 
@@ -146,20 +154,145 @@
     return !quit;
 }
 
+// Whether a result of Present says that the device is gone. It never works again after that, so
+// only a new device can draw.
+bool MeansDeviceLost(HRESULT presented) {
+    return presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET;
+}
+
+// What took the device away, in words for the user.
+const wchar_t* LossReason(HRESULT reason) {
+    switch (reason) {
+        case DXGI_ERROR_DEVICE_REMOVED:
+            return L"the graphics card was removed or its driver was replaced";
+        case DXGI_ERROR_DEVICE_RESET:
+        case DXGI_ERROR_DEVICE_HUNG:
+            return L"the graphics card stopped responding and was reset";
+        case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+            return L"the graphics driver failed";
+        default:
+            return L"the system gave no reason";
+    }
+}
+
+// True when the user wants to go on waiting for a device, false to close the program.
+bool AskToKeepWaiting(HWND hwnd, HRESULT reason) {
+    const std::wstring text = std::wstring(L"The graphics device was lost (") + LossReason(reason) +
+                              L") and has not come back.\n\n"
+                              L"Retry goes on trying and keeps the recorded audio. Cancel closes the program.";
+    return MessageBoxW(hwnd, text.c_str(), kTitle, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Hands the device to the renderer and the renderer's textures to the App: at start-up, and again
+// for each device that replaces a lost one.
+void ConnectGraphics(const GraphicsDevice& graphics, D3D11Renderer& renderer, App& app) {
+    renderer.Init(graphics.device, graphics.context);
+    app.textureDevice = renderer.Textures();
+}
+
+// Takes the device from the App and the renderer and releases it. The fields of `graphics` are
+// null afterwards, ready for another Create.
+void DisconnectGraphics(GraphicsDevice& graphics, D3D11Renderer& renderer, App& app) {
+    app.textureDevice = nullptr;
+    // The image names a texture of the old device, which renderer.Shutdown releases. A fresh image
+    // rasterises every column again on the next frame.
+    app.laneImage = LaneImage();
+    renderer.Shutdown();
+    // A view that is still bound could keep the old swap chain on the window and block a new one.
+    graphics.context->ClearState();
+    graphics.Release();
+    graphics = GraphicsDevice{};
+}
+
+// Replaces a graphics device that the system took away, while the window and the App live on. The
+// frame loop calls Step instead of drawing for as long as Lost() is true.
+class DeviceRecovery {
+public:
+    DeviceRecovery(HWND hwnd, GraphicsDevice& graphics, D3D11Renderer& renderer, App& app)
+        : hwnd(hwnd), graphics(graphics), renderer(renderer), app(app) {}
+
+    bool Lost() const { return lost; }
+
+    // The device works, so the next loss starts with a full set of attempts.
+    void FramePresented() { attempts = 0; }
+
+    // Lets go of the lost device; Step then looks for a new one.
+    void Begin() {
+        reason = graphics.device->GetDeviceRemovedReason();
+        DisconnectGraphics(graphics, renderer, app);
+        swapChainOccluded = false;  // it described the old swap chain
+        lost = true;
+        // The first attempt is made at once. A new device that is lost before it has shown a frame
+        // counts as a failed attempt, so the next one waits.
+        nextAttempt = GetTickCount64() + (attempts == 0 ? 0 : kDeviceRetryMs);
+    }
+
+    // Waits for the next attempt or makes it. Returns false when the user gives up.
+    bool Step() {
+        const ULONGLONG now = GetTickCount64();
+        if (now < nextAttempt) {
+            // Any message ends the wait early, so the window can be closed and a grab request is
+            // answered without delay.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nextAttempt - now), QS_ALLINPUT);
+            return true;
+        }
+        if (attempts >= kDeviceAttemptsBeforeAsking) {
+            if (!AskToKeepWaiting(hwnd, reason)) return false;
+            attempts = 0;
+        }
+        ++attempts;
+        if (!graphics.Create(hwnd)) {
+            // Only after a failure, so a device that comes back at once does not flash the title.
+            SetWindowTextW(hwnd, kWaitingTitle);
+            nextAttempt = GetTickCount64() + kDeviceRetryMs;
+            return true;
+        }
+        ConnectGraphics(graphics, renderer, app);
+        SetWindowTextW(hwnd, kTitle);
+        lost = false;
+        return true;
+    }
+
+private:
+    HWND hwnd;
+    GraphicsDevice& graphics;
+    D3D11Renderer& renderer;
+    App& app;
+    bool lost = false;
+    HRESULT reason = S_OK;
+    int attempts = 0;           // since the last frame that was presented, or the last Retry
+    ULONGLONG nextAttempt = 0;  // on the clock of GetTickCount64
+};
+
 void ReportFontTextureFailure(HWND hwnd, const std::runtime_error& error) {
     const std::string text = std::string("The interface cannot be drawn: ") + error.what();
     std::wstring wide(text.begin(), text.end());  // the messages are plain ASCII
     MessageBoxW(hwnd, wide.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
-// Returns false when the interface could not be drawn at all.
+// Returns false when the interface could not be drawn at all, or when the user gives up waiting
+// for a lost graphics device.
 bool RunFrameLoop(HWND hwnd, GraphicsDevice& graphics, D3D11Renderer& renderer, App& app) {
+    DeviceRecovery recovery(hwnd, graphics, renderer, app);
     while (PumpMessages()) {
+        // Nothing below works without a device. A size or scale that arrives meanwhile stays
+        // pending until the first frame on the new one.
+        if (recovery.Lost()) {
+            if (!recovery.Step()) return false;
+            continue;
+        }
         // While occluded, a test present that draws nothing checks every 10 ms whether the window
         // is visible again, and the frame is skipped.
-        if (swapChainOccluded && graphics.swapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED) {
-            Sleep(kOccludedPollMs);
-            continue;
+        if (swapChainOccluded) {
+            const HRESULT tested = graphics.swapChain->Present(0, DXGI_PRESENT_TEST);
+            if (tested == DXGI_STATUS_OCCLUDED) {
+                Sleep(kOccludedPollMs);
+                continue;
+            }
+            if (MeansDeviceLost(tested)) {
+                recovery.Begin();
+                continue;
+            }
         }
         swapChainOccluded = false;
 
@@ -177,10 +310,16 @@
         }
 
         try {
-            // Makes any missing device objects, including the font texture. Its exception is the
-            // only path that makes this function return false.
+            // Makes any missing device objects, including the font texture.
             renderer.NewFrame();
         } catch (const std::runtime_error& error) {
+            // A lost device cannot make the font texture either, and shows it here first when the
+            // texture has to be rebuilt, as after a DPI change.
+            if (FAILED(graphics.device->GetDeviceRemovedReason())) {
+                recovery.Begin();
+                continue;
+            }
+            // The device works, so trying again would not help.
             ReportFontTextureFailure(hwnd, error);
             return false;
         }
@@ -200,7 +339,13 @@
 
         // Sync interval 1 waits for a vertical blank. An occluded result starts the polling above
         // on the next pass.
-        swapChainOccluded = graphics.swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+        const HRESULT presented = graphics.swapChain->Present(1, 0);
+        if (MeansDeviceLost(presented)) {
+            recovery.Begin();
+            continue;
+        }
+        if (SUCCEEDED(presented)) recovery.FramePresented();
+        swapChainOccluded = presented == DXGI_STATUS_OCCLUDED;
     }
     return true;
 }
@@ -270,14 +415,14 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplWin32_Init(hwnd);
     D3D11Renderer renderer;
-    renderer.Init(graphics.device, graphics.context);
 
     int exitCode = 0;
     {
         App app;
-        // The texture device belongs to the renderer and lasts until renderer.Shutdown, which runs
-        // after app.Shutdown.
-        app.textureDevice = renderer.Textures();
+        // The texture device belongs to the renderer and lasts until renderer.Shutdown. That runs
+        // after app.Shutdown, or earlier when the graphics device is lost; DeviceRecovery then
+        // connects the App to the new one.
+        ConnectGraphics(graphics, renderer, app);
         app.ApplyUiScale(ImGui_ImplWin32_GetDpiScaleForHwnd(hwnd), 1.0f);
         app.Startup();
         // Captures the App by reference, so it is cleared before the App is shut down.
@@ -297,8 +442,9 @@
         renderer.Shutdown();
         ImGui_ImplWin32_Shutdown();
         ImGui::DestroyContext();
-        // Released after the renderer, which was given this device and context.
-        graphics.Release();
+        // Released after the renderer, which was given this device and context. There is no device
+        // when the program ends while a lost one has not been replaced.
+        if (graphics.device != nullptr) graphics.Release();
         DestroyWindow(hwnd);
         UnregisterClassW(kClassName, instance);
     }  // the App, with the capture object and the audio-system objects it holds, goes while OLE still runs
